The helper channel benchmark prints timings without saying whether the timed exchanges worked. A bare round trip that cannot open the pipe, or a reading query that returns an error code, counts like a good one, so a median or ratio can rest on failures unnoticed.

When bare round trips fail, or when reading queries in the running-helper figure or the first-query figure against a started helper go unanswered, say so on stderr with count and cause. In the misbehaviour table, show which codes the timed queries returned. Keep existing figures and the exit code as they are.

The benchmark times work whose outcome it throws away. `BareExchange` ignores the results of `CreateFileA`, `WriteFile` and `ReadFile`, and the timed calls of `Get_QLXSW_PowerStatus` in the running comparison, the first-query loop and the misbehaviour rounds drop the returned code. The printed milliseconds therefore look the same whether they describe an exchange or a failure.

This matters most for the bare side, because it is the baseline of the ratio. If `CreateFileA` fails, the present function still calls `WriteFile` and `ReadFile` on an invalid handle, both of which should fail at once, and the short time goes into the `bare` spread. Enough of those pull the bare median down and push the ratio up, as if the module had become slower. The module side has the opposite risk, since a query that runs into its time limit is recorded as an ordinary sample.

I let `BareExchange` return a `DWORD`: the Windows error of the first step that fails, or `ERROR_SUCCESS`. It returns as soon as the open fails instead of going on with an invalid handle. Reading `GetLastError()` directly after the failed call is safe here, since the handle owner's constructor only stores the value, and the return value is fixed before the owner's destructor closes anything.

For the bookkeeping I want a count per code, not a single failure counter. One counter would say that something went wrong but not whether it was one cause or several, and the codes of the reading query mean quite different things. A small `Outcomes` struct around a `std::map<int, int>` suits both sides, because a Windows error and an export result each fit in an `int`. It sits next to `Spread`, which does the same job for times.

The counting must not disturb what is measured. In each place the timed lambda only stores the result in a local variable, and `Outcomes::Add` runs after `Milliseconds` has returned, so the map lookup stays outside the measured span. The bare side gains three checks of return values inside the span, which is negligible next to opening a pipe and waiting for a reply.

Dropping failed samples from the spreads or stopping at the first failure would be the other ways to go. I do neither. Dropping them would silently change what the medians are taken from, while the printed line still says "medians of %d each". Stopping would throw away a long run for a single lost exchange. Keeping every sample and reporting the failures leaves the figures comparable with earlier runs and lets the reader judge them. The messages go to stderr, so the lines for these two figures on stdout stay as they are.

As an example, take 3000 exchanges of which 40 bare opens fail with error 231, `ERROR_PIPE_BUSY`. Today the program prints the two medians and the ratio and says nothing else. With the new reporting it prints the same line, followed on stderr by "bare round trip: 40 of 3000 failed with error 231:" and the system's text from `SystemMessage`. If all 3000 succeed, the only key in the map is 0 and nothing extra appears.

For the queries, 1 is the answered code, so `ReportUnanswered` skips it and names every other code with its count and the documented meaning from `ResultMeaning`. That function returns null for a code the export does not document, and passing null to `%s` would be undefined, so the message falls back to "undocumented". In the first-query loop a helper is already serving before each query, so any code but 1 there is worth a line. If two of the seven queries return -1, the output says that 2 queries returned -1, whereas today they only blend into the least, median and most.

The misbehaviour table needs different treatment, because errors are expected there. Warning about them would be noise, but the codes are still useful: they show whether the misbehaviour took hold. The export documents -1 for a helper that does not answer in time, -5 for garbage and -6 for a hang-up. A "silent" row should therefore end in "-1 x3" and a "garbage" row in "-5 x3", while "1 x3" in either would mean the helper answered normally and the hold says nothing about that misbehaviour. I add this as a last column, so the existing columns keep their positions. Anything that reads the table by line end would notice the extra text, and that still has to be checked.

The column covers the timed query only. The release is documented to return 0 always, and the probe counts an unreachable helper as reporting the device, so its code would say little. A check by hand should confirm three things: a healthy run writes none of these messages to stderr, each table row's counts add up to 3, and mixed results come out in ascending order, such as "-1 x2, 1 x1", because the map is sorted by code.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,14 +43,17 @@
 }
 
 // The exchange as the module's pipe protocol states it, without the module: open, write the
-// request, one read, close.
-void BareExchange(char request) {
+// request, one read, close. The Windows error of the step that failed, or ERROR_SUCCESS.
+DWORD BareExchange(char request) {
     const UniqueFileHandle pipe(CreateFileA(halvane::kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
+    if (!pipe) return GetLastError();
     char answer[halvane::kLargestAnswer + 1] = {};
     DWORD moved = 0;
-    WriteFile(pipe.get(), &request, 1, &moved, nullptr);
-    ReadFile(pipe.get(), answer, static_cast<DWORD>(halvane::kLargestAnswer), &moved, nullptr);
+    if (!WriteFile(pipe.get(), &request, 1, &moved, nullptr)) return GetLastError();
+    if (!ReadFile(pipe.get(), answer, static_cast<DWORD>(halvane::kLargestAnswer), &moved, nullptr))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 class Bench {
@@ -110,6 +114,29 @@
         return all.empty() ? 0 : all[all.size() / 2];
     }
 };
+
+// How often each code came back from the calls a spread was taken from.
+struct Outcomes {
+    std::map<int, int> counts;
+    void Add(int code) { ++counts[code]; }
+    // The codes with their counts, such as "-1 x2, 1 x1".
+    std::string Codes() const {
+        std::string text;
+        for (const auto& [code, count] : counts)
+            text += (text.empty() ? "" : ", ") + std::to_string(code) + " x" + std::to_string(count);
+        return text;
+    }
+};
+
+// Says on stderr which reading queries behind `figure` were not answered (1), and why.
+void ReportUnanswered(const char* figure, const Outcomes& queries) {
+    for (const auto& [code, count] : queries.counts) {
+        if (code == 1) continue;
+        const char* meaning = ResultMeaning(ModuleExport::Get_QLXSW_PowerStatus, code);
+        std::fprintf(stderr, "%s: %d queries returned %d (%s)\n", figure, count, code,
+                     meaning ? meaning : "undocumented");
+    }
+}
 
 void MeasureRunningQuery(Bench& bench, const ModuleExports& api, int exchanges) {
     QLXSWPowerStatus status{};
@@ -124,9 +151,18 @@
     // The two sides alternate exchange by exchange, each going first every other time, so that what
     // the machine does meanwhile falls on both alike; the medians are compared.
     Spread bare, module;
+    Outcomes bareErrors, moduleResults;
     for (int i = 0; i < exchanges; ++i) {
-        const auto bareOne = [&] { bare.Add(Milliseconds([] { BareExchange(halvane::kRequestReadings); })); };
-        const auto moduleOne = [&] { module.Add(Milliseconds([&] { api.Get_QLXSW_PowerStatus(1, &status); })); };
+        const auto bareOne = [&] {
+            DWORD error = ERROR_SUCCESS;
+            bare.Add(Milliseconds([&] { error = BareExchange(halvane::kRequestReadings); }));
+            bareErrors.Add(static_cast<int>(error));
+        };
+        const auto moduleOne = [&] {
+            int result = 0;
+            module.Add(Milliseconds([&] { result = api.Get_QLXSW_PowerStatus(1, &status); }));
+            moduleResults.Add(result);
+        };
         if (i % 2) {
             bareOne();
             moduleOne();
@@ -139,19 +175,28 @@
     std::printf("reading query, helper running   bare round trip %7.1f us   export %7.1f us   ratio %.3f"
                 "   (medians of %d each)\n",
                 bareMedian * 1000, moduleMedian * 1000, moduleMedian / bareMedian, exchanges);
+    for (const auto& [code, count] : bareErrors.counts)
+        if (code != 0)
+            std::fprintf(stderr, "bare round trip: %d of %d failed with error %d: %s\n", count, exchanges, code,
+                         SystemMessage(static_cast<DWORD>(code)).c_str());
+    ReportUnanswered("reading query, helper running", moduleResults);
     api.Exit_KIVO();
     bench.EndServing();
 }
 
 void MeasureFirstQuery(Bench& bench, const ModuleExports& api) {
     Spread first, start;
+    Outcomes results;
     QLXSWPowerStatus status{};
     for (int i = 0; i < 7; ++i) {
+        int result = 0;
         start.Add(bench.Serve("x86"));
-        first.Add(Milliseconds([&] { api.Get_QLXSW_PowerStatus(1, &status); }));
+        first.Add(Milliseconds([&] { result = api.Get_QLXSW_PowerStatus(1, &status); }));
+        results.Add(result);
         api.Exit_KIVO();
         bench.EndServing();
     }
+    ReportUnanswered("first query (launch + exchange)", results);
     std::printf("first query (launch + exchange)  least %7.1f ms   median %7.1f ms   most %7.1f ms\n", first.least,
                 first.Median(), first.most);
     std::printf("helper start to served pipe      least %7.1f ms   median %7.1f ms   most %7.1f ms\n", start.least,
@@ -188,9 +233,10 @@
         {"garbage", R"("misbehave": {"kind": "garbage"})"},
     };
     std::printf("\nlongest hold of 3 (ms); one exchange is bounded at 1000 ms\n");
-    std::printf("%-12s %10s %10s %10s\n", "misbehaviour", "query", "release", "probe");
+    std::printf("%-12s %10s %10s %10s   %s\n", "misbehaviour", "query", "release", "probe", "query codes");
     for (const auto& [name, misbehaviour] : misbehaviours) {
         Spread query, release, probe;
+        Outcomes results;  // of the timed queries: they tell whether the misbehaviour took hold
         QLXSWPowerStatus status{};
         uint8_t supported = 0;
         for (int i = 0; i < 3; ++i) {
@@ -200,14 +246,17 @@
             bench.EndServing();
             bench.SetHelper(misbehaviour);
             bench.Serve("x86");
-            query.Add(Milliseconds([&] { api.Get_QLXSW_PowerStatus(1, &status); }));
+            int result = 0;
+            query.Add(Milliseconds([&] { result = api.Get_QLXSW_PowerStatus(1, &status); }));
+            results.Add(result);
             release.Add(Milliseconds([&] { api.Exit_KIVO(); }));
             bench.EndServing();
             bench.Serve("x86,x64");
             probe.Add(Milliseconds([&] { api.Check_QLXSW_Support(&supported); }));
             bench.EndServing();
         }
-        std::printf("%-12s %10.1f %10.1f %10.1f\n", name, query.most, release.most, probe.most);
+        std::printf("%-12s %10.1f %10.1f %10.1f   %s\n", name, query.most, release.most, probe.most,
+                    results.Codes().c_str());
     }
 }
 
